The generator's bad-usage test claims that running it without an output directory, or with an output path that is a file, fails without crashing. The two checks behind that claim accept any nonzero result, so a generator that segfaults, or one that cannot be started, passes as having rejected its arguments. Both cases should fail the test when the generator crashes or does not start, and the failure should say which of these happened. The option cases in the same test should report such endings in the same terms. An ordinary nonzero exit must still count as a rejection.

The comment above the first check in the bad-usage test says that both calls "fail without crashing". The code only shows that they do not succeed. Each check compares the return value of std::system() with 0 using EXPECT_NE, and that value is a wait status, not an exit code. A clean refusal, a segmentation fault and a missing executable all give a nonzero status, so the test cannot tell them apart. Both commands also send their output to /dev/null, so nothing would hint at the difference.

Some values make this concrete. If the generator exits with 2, the status on Linux is 512, and the check rightly passes. If the generator dies from signal 11 and the shell reports this as exit code 139, the status is 35584, which also passes. If the path in ZEMPLOR_ART points to nothing, the shell exits with 127, the status is 32512, and the check passes again. In that last case the generator has not run at all, yet the test counts it as having rejected its arguments.

The option cases further down are stricter. They check WIFEXITED and then compare WEXITSTATUS with an expected code, so a crash does not slip through there. However, the comparison still runs after WIFEXITED is found false, although the comment beside it says that the code has no meaning then. With a plain status of 11, WEXITSTATUS gives 0, which happens to match what --help expects. The case still fails through the WIFEXITED check, but that failure names neither the signal nor the command.

I want one function that runs a command, decodes its status and returns the exit code, and I want all three calls in this test to go through it. It records a non-fatal failure for every ending that is not the generator's own exit, so a caller can keep a simple comparison with the code it wants. Wrapping the two weak checks in WIFEXITED alone would not be enough. The program started by system() is a shell, and a shell may itself exit normally with a code that stands for the crash of its child.

For that reason the function has to handle a signal in two forms. Some shells replace themselves with a simple command, so the signal appears directly in the wait status, where WTERMSIG gives its number. Others wait for the child and exit with 128 plus the signal number. The codes 126 and 127 are the shell's own, for a program that it cannot execute or cannot find. A return value of -1 from system() means that no status was obtained, so I test for it before applying any of the macros.

With the new check, the signal 11 example still yields 139, which differs from 0, but the recorded failure makes the test fail and names signal 11. The missing executable yields 127 together with a message that the command cannot be started. An exit with 2 yields 2, records nothing and passes as before. When the signal is in the status itself, the function returns -1, which cannot match the 0 or 2 of any option case.

I do not pin an exact code for the two weak cases. The option cases show that wrong usage gives 2, and a missing directory probably gives the same, but an output path that is a file may well be a different kind of error. Asking for any ordinary nonzero code matches what the comment promises. The price is that a generator which deliberately exited with a code above 128 would be reported as killed by a signal. That is an unlikely choice for a small command-line tool, and the shell's convention makes such codes ambiguous anyway.

The test body is compiled only when ZEMPLOR_ART is defined, so the function needs the same condition. Otherwise a build without the generator would have an unused function in the unnamed namespace and could warn about it. The wait macros need no further header, because this test already uses two of them and WTERMSIG belongs to the same family. The comment about wait statuses moves to the function, where the decoding takes place, and the option cases keep their expected codes of 0 and 2.

@@ -88,6 +88,35 @@
             n += fb.row(y)[x] == c ? 1 : 0;
     return n;
 }
+
+#ifdef ZEMPLOR_ART
+// Runs a command through the shell and gives its exit code. A command that crashes or cannot be
+// started is recorded as a non-fatal failure, so callers may take any other nonzero code for an
+// orderly refusal.
+int exit_code(const std::string& command)
+{
+    // system() returns a wait status, not the exit code, and WEXITSTATUS has a meaning only after
+    // a normal exit.
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        ADD_FAILURE() << "cannot run a shell for " << command;
+        return -1;
+    }
+    // A shell that replaces itself with the command passes the signal on directly.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+        return -1;
+    }
+    // A shell that waits for the command exits normally itself: with 126 or 127 when it cannot
+    // start the command, and with 128 plus the signal number when a signal killed it.
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        ADD_FAILURE() << "cannot be started: " << command;
+    else if (code > 128)
+        ADD_FAILURE() << "killed by signal " << code - 128 << ": " << command;
+    return code;
+}
+#endif
 
 } // namespace
 
@@ -218,14 +247,15 @@
 #ifndef ZEMPLOR_ART
     GTEST_SKIP() << "the path of zemplor-art is not known to this build";
 #else
-    // No output directory, and an output path that is a file: both fail without crashing.
-    EXPECT_NE(std::system((std::string("\"") + ZEMPLOR_ART + "\" >/dev/null 2>&1").c_str()), 0);
+    // No output directory, and an output path that is a file: both fail without crashing. The
+    // crash is caught in exit_code(), since it gives a nonzero code as well.
+    EXPECT_NE(exit_code(std::string("\"") + ZEMPLOR_ART + "\" >/dev/null 2>&1"), 0);
     // The stream that fills this file is a temporary, closed at the end of its statement, so the
     // file is complete on disk before the generator starts.
     const std::filesystem::path blocker =
         std::filesystem::temp_directory_path() / ("zemplor-art-blocker-" + std::to_string(::getpid()));
     { std::ofstream(blocker) << "not a directory"; }
-    EXPECT_NE(std::system((std::string("\"") + ZEMPLOR_ART + "\" \"" + blocker.string() + "\" >/dev/null 2>&1").c_str()), 0);
+    EXPECT_NE(exit_code(std::string("\"") + ZEMPLOR_ART + "\" \"" + blocker.string() + "\" >/dev/null 2>&1"), 0);
     std::filesystem::remove(blocker);
 
     // Options are options, never the folder to write into: --help helps, anything else is wrong
@@ -244,11 +274,7 @@
         // Running inside scratch makes a relative output path land there: were "--frobnicate"
         // taken as a folder name, the folder would show up in the listing below.
         const std::string command = "cd \"" + scratch.string() + "\" && \"" + ZEMPLOR_ART + "\" " + c.args + " >out.txt 2>err.txt";
-        const int status = std::system(command.c_str());
-        // system() returns a wait status, not the exit code, and WEXITSTATUS has a meaning only
-        // after a normal exit.
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.code);
+        EXPECT_EQ(exit_code(command), c.code);
         std::set<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(scratch))
             names.insert(e.path().filename().string());
